The window layout tests leave some of the design's facts unpinned. The window's own font, the white of a focused input, the navy of the rating and the choice of desktop colour for each part could change without a check here noticing. The drop-down arrow cases test the arrow's top row but not the space below it, and the description of the two boxes' case gives wrong counts for the rows above and below. The check of the window's own boxes would also pass if there were no boxes. Please pin these facts and correct that description.

The layout constants are shared by all views, so a wrong value there would move or recolour all of them together, and tests that read the same constants would still agree with themselves. A test that writes the expected values out again is what catches such a slip. The present checks do that for sizes and for `kInputFont`, but they stop short in several places.

The first gap is fonts and colours. `kInputFont` is compared with `FontSpec{13, true}`, while `kWindowFont`, declared right beside it in the layout header, has no check here. Among the colours, only `kClassicGreyText` is compared, with 128 in each channel. If `kNavy` became {0, 0, 182} through two swapped digits, the present lines would still pass; with a check against `Colour{0, 0, 128}` they fail and name the rating's text.

The desktop colours need a different kind of check. A view reads their actual values from its platform, so there is no red, green or blue to pin. What the design does fix is which `DesktopColour` paints which part: `GreyText` behind an input without the focus, `WindowText` for input text and a field's frame, `ButtonShadow` for the outer line of a box's frame and `ButtonHighlight` for the inner one. Swapping the last two would make a raised frame look sunken, or the reverse, and the code would still compile.

I write those five assignments as a small table with the part's description, the expected colour and the constant. Five bare comparisons would also work, but gtest has little useful to print for a scoped enum, and two of the rows share `WindowText`. With the description streamed into the failure, the reader sees at once which part has changed. The three colours with fixed numbers go in a test of their own, and the existing `kClassicGreyText` check moves there unchanged, so all the numeric colours are compared together.

The second gap is the arrow. Each case gives a box height, a button height and the arrow's top row, and the test name says that the arrow sits a little above the middle. The top row alone does not show that, because it also depends on how many rows remain below the arrow. Worse, the text of the first case is wrong: it says rows 6 to 10 of the button, with 4 rows above and 5 below.

Working it through shows the mistake. A box 24 high has a button 20 high, and `ArrowTop(20)` is (20 - 8) / 2, which is 6. Rows 0 to 5 lie above the arrow, so there are 6 of them. The arrow has `kArrowHeight`, 5, rows and takes 6 to 10, which leaves rows 11 to 19, so there are 9 below. The present lines check only the 20 and the 6, so they pass while the message gives the wrong counts. With the new column the same case also expects 9, and the corrected message matches what is checked.

The other cases follow in the same way. The button 21 high keeps its arrow at row 6 and has 10 rows below, which is the extra row its text mentions. The button 16 high has the arrow at 4 and 7 rows below. I also add a box 12 high, whose button is 8 high: there the formula gives 0, so the arrow touches the top of the button and 3 rows remain below. That is the smallest button for which the formula's centring over 8 rows fits exactly, so it is a sensible boundary to hold.

I compute the rows below from `ArrowTop(c.buttonHeight)` and `kArrowHeight` rather than from the case's own `arrowTop`. That way the expectation exercises the layout itself and not just arithmetic on the expected numbers. The formula stays as it is, since the design wants the arrow slightly high; only the test's account of it was wrong.

The third gap is the loop over `InputTable()`. It skips each row that is not an `InputKind::Box`, so if no row were a box, the loop would compare nothing and the test would still pass. It also treats any box other than the ship class as the calibre box. I collect the inputs that reach the check and compare them afterwards with `Input::ShipClass` and `Input::Calibre`. The table is indexed by `Input`, so the class box comes first and the order is fixed.

A plain count of two would also catch an empty loop, but it would not tell which inputs were boxes. The vector needs one more standard header and shows the actual list when the comparison fails. The comment above the loop speaks of rows 14 to 18 and 231 to 235, while only 14 and 231 are compared, so I check the last row too. With an arrow 5 rows high, a top of 14 ends at 18 and a top of 231 ends at 235.

Everything here is test code, so no view and no caller sees a difference. The existing expectations for button height, arrow top and arrow position in the window all stay, and the new values follow from the constants and the formula as they stand. What the tests should now guarantee is that a change to one of these fonts, colours, colour assignments or arrow positions has to be made on purpose, in both places.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "form/input_table.h"
 
@@ -60,6 +61,7 @@
   EXPECT_EQ(8, kListRows);
   EXPECT_EQ(16, kListItemHeight);
   EXPECT_EQ((FontSpec{13, true}), kInputFont);
+  EXPECT_EQ((FontSpec{11, false}), kWindowFont);
   EXPECT_EQ(1, kFieldFrameWidth);
   EXPECT_EQ(2, kBoxFrameWidth);
   EXPECT_EQ(16, kBoxButtonWidth);
@@ -67,31 +69,65 @@
   EXPECT_EQ(9, kArrowWidth);
   EXPECT_EQ(5, kArrowHeight);
   EXPECT_EQ(3, kArrowLeft);
-  EXPECT_EQ((Colour{128, 128, 128}), kClassicGreyText);
+}
+
+TEST(WindowLayout, TheColoursWithNumbersOfTheirOwn) {
+  EXPECT_EQ((Colour{255, 255, 255}), kWhite) << "the input with the focus";
+  EXPECT_EQ((Colour{0, 0, 128}), kNavy) << "the rating's text";
+  EXPECT_EQ((Colour{128, 128, 128}), kClassicGreyText) << "where the platform gives no grey";
+}
+
+// The numbers of these colours are the desktop's; the design's part is which
+// of them paints what.
+TEST(WindowLayout, ThePartsPaintedInTheDesktopsColours) {
+  using enum DesktopColour;
+  const struct {
+    const char* part;
+    DesktopColour expected;
+    DesktopColour actual;
+  } parts[] = {
+      {"the background of an input without the focus", GreyText, kUnfocusedInput},
+      {"an input's text", WindowText, kInputText},
+      {"a field's frame", WindowText, kFieldFrame},
+      {"the outer line of a box's frame", ButtonShadow, kBoxFrameOuter},
+      {"the inner line of a box's frame", ButtonHighlight, kBoxFrameInner},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.expected, p.actual) << p.part;
+  }
 }
 
 TEST(WindowLayout, TheArrowSitsALittleAboveItsButtonsMiddle) {
   struct Case {
     int boxHeight;
     int buttonHeight;
-    int arrowTop;
+    int arrowTop;  // also the number of the button's rows above the arrow
+    int rowsBelow;
     const char* why;
   };
   for (const Case& c : {
-           Case{24, 20, 6, "the two boxes: rows 6 to 10 of the button, 4 above and 5 below"},
-           Case{25, 21, 6, "an odd button: the extra row below the arrow"},
-           Case{20, 16, 4, "a smaller box"},
+           Case{24, 20, 6, 9, "the two boxes: rows 6 to 10 of the button, 6 above and 9 below"},
+           Case{25, 21, 6, 10, "an odd button: the extra row below the arrow"},
+           Case{20, 16, 4, 7, "a smaller box"},
+           Case{12, 8, 0, 3, "a button of 8 rows: the arrow at its very top"},
        }) {
     EXPECT_EQ(c.buttonHeight, BoxButtonHeight(c.boxHeight)) << c.why;
     EXPECT_EQ(c.arrowTop, ArrowTop(c.buttonHeight)) << c.why;
+    EXPECT_EQ(c.rowsBelow, c.buttonHeight - ArrowTop(c.buttonHeight) - kArrowHeight) << c.why;
   }
   // The window's own boxes, in client rows: the class box's arrow on rows
   // 14 to 18, the calibre box's on 231 to 235.
+  std::vector<Input> boxes;
   for (const InputRow& row : InputTable()) {
     if (row.kind != InputKind::Box) continue;
+    boxes.push_back(row.input);
+    const bool isClassBox = row.input == Input::ShipClass;
     const int top = row.rect.top + kBoxFrameWidth + ArrowTop(BoxButtonHeight(row.rect.height));
-    EXPECT_EQ(row.input == Input::ShipClass ? 14 : 231, top) << row.designerName;
+    EXPECT_EQ(isClassBox ? 14 : 231, top) << row.designerName;
+    EXPECT_EQ(isClassBox ? 18 : 235, top + kArrowHeight - 1) << row.designerName;
   }
+  // Without this, a table with no box in it would pass unchecked.
+  EXPECT_EQ((std::vector<Input>{Input::ShipClass, Input::Calibre}), boxes);
 }
 
 }  // namespace
